In the recording test doubles, the settings store and the prompts repeat the same small pieces of code. Reading a setting and getting one for a check each spell out the same lookup. All four store operations list the parts of the stored address themselves, and the log text for a setting and for a message box is written twice each. A mistake in one copy would make tests disagree about what was stored or logged. Please have each of these rules stated once. Log entries, lookup results and the order of logging and recording must stay as they are.

The store holds its values in a map keyed by application, section and key. `Read` and `Get` both run `find` on that map, compare with `end()` and turn the result into an optional, so the two lines differ only in where the application comes from. `Write` and `Put` build the same three-part key again for their assignments. That makes four places which must agree on the order of three strings, and the compiler cannot notice a swap because all the parts have the same type.

The log details have the same problem on a smaller scale. `Read` and `Write` both join section and key with a slash, and `Write` then appends "=" and the value. `Show` and `AskYesNo` both join title and text with a colon and a space. Tests can compare these strings literally, so if one copy drifted, the same setting or message would look different depending on which operation logged it.

The obvious shortcut is to let `Read` call `Get` and `Write` call `Put`, but that would be wrong. `Get` and `Put` use the store's own `application` member, whereas `Read` and `Write` use the application inside the address they receive. With the member at "Corvex" and an incoming address for "Other", `Read` today looks under "Other", and the shortcut would look under "Corvex". The comment in `Read` states that equal keys under another application stay apart, so I have to share something below both pairs.

What they can share is a `SettingAddress`. It already carries application, section and key, and `Get` and `Put` can build one from the member and their arguments. I therefore want one file-local function, `StoredAddress`, that turns such an address into the map's key, and a second one, `Find`, that does the lookup through it. The map's key type is a private alias of `RecordingStore`, so `Find` takes the map as a template parameter, and `StoredAddress` lets `std::tuple` deduce its three string types. This keeps the class declaration untouched, which a private member function would not.

For the log I add two overloads of `LogDetail`, one for a `SettingAddress` and one for a `Message`. They return only the common part, and `Write` still appends "=" and its value itself. I leave the call names, such as "Store.Read", in the operations, because they differ every time and are easier to search for there.

Two inputs show that nothing changes. After `Put("TextureRows", "4")` with the application "Corvex" and the section "Application", the present code stores "4" under ("Corvex", "Application", "TextureRows"), and a `Read` of that address logs "Application/TextureRows" and returns "4". With the helpers, `Put` builds the same triple through `StoredAddress`, and `Read` logs the same text and finds the same entry. A message with the title "Library" and the text "Replace it?" gives "Library: Replace it?" from `Show` and from `AskYesNo`, both now and afterwards.

The edge cases lie in absence and in order. A missing key must still give nullopt, while a key stored with an empty string must give an optional that holds the empty string; `Find` keeps the comparison with `end()`, so the two stay distinct. `Enter` throws when a call is planned to fail, so it has to remain the first statement of each logged operation. Then a failing `Write` stores nothing, a failing `Show` adds nothing to `shown`, and a failing `AskYesNo` uses up no planned answer. `Put` and `Get` must continue to log nothing, which is why `Find` does not touch the log.

Existing tests prepare settings through `Put`, and its signature does not change, so they need no adjustment. If I wanted to pin this down directly, a test would write one key under two applications and check that `Read` keeps them apart and that `Get` follows the `application` member. It would also check the exact details that `Read`, `Write`, `Show` and `AskYesNo` log, and that an empty stored value is not reported as absent.

@@ -31,6 +31,34 @@
     int m_exitCode;
 };
 
+// The key under which the store keeps a setting. Its parts are in the order that the store's map
+// expects: application, section, key.
+auto StoredAddress(const CorvexMaterial::SettingAddress& address)
+{
+    return std::tuple(address.application, address.section, address.key);
+}
+
+// Copies the value kept at an address out of the store's map; nullopt when there is none. The map
+// is a template parameter because its key type is private to RecordingStore.
+template <typename Map>
+std::optional<std::string> Find(const Map& values, const CorvexMaterial::SettingAddress& address)
+{
+    const auto found = values.find(StoredAddress(address));
+    return found == values.end() ? std::nullopt : std::optional(found->second);
+}
+
+// What the log shows of a setting; the application is left out.
+std::string LogDetail(const CorvexMaterial::SettingAddress& address)
+{
+    return address.section + "/" + address.key;
+}
+
+// What the log shows of a message box; the icon and the details are left out.
+std::string LogDetail(const CorvexMaterial::Message& message)
+{
+    return message.title + ": " + message.text;
+}
+
 // Hands out planned answers in the order they were queued, removing each one. An empty queue gives
 // nullopt, which callers read as no or as cancelled.
 template <typename Answer>
@@ -50,16 +78,15 @@
 {
     // The log shows only section/key, but the lookup also uses the application, so equal keys
     // under another application stay apart.
-    m_log.Enter("Store.Read", address.section + "/" + address.key);
-    const auto found = m_values.find({address.application, address.section, address.key});
-    return found == m_values.end() ? std::nullopt : std::optional(found->second);
+    m_log.Enter("Store.Read", LogDetail(address));
+    return Find(m_values, address);
 }
 
 void RecordingStore::Write(const CorvexMaterial::SettingAddress& address, const std::string& value)
 {
-    m_log.Enter("Store.Write", address.section + "/" + address.key + "=" + value);
+    m_log.Enter("Store.Write", LogDetail(address) + "=" + value);
     // Writing an address that already has a value replaces that value.
-    m_values[{address.application, address.section, address.key}] = value;
+    m_values[StoredAddress(address)] = value;
 }
 
 void RecordingStore::Put(const std::string& key, const std::string& value,
@@ -67,25 +94,24 @@
 {
     // Uses the current value of the application member, so a test that changes it prepares values
     // for that application.
-    m_values[{application, section, key}] = value;
+    m_values[StoredAddress({application, section, key})] = value;
 }
 
 std::optional<std::string> RecordingStore::Get(const std::string& key,
                                                const std::string& section) const
 {
-    const auto found = m_values.find({application, section, key});
-    return found == m_values.end() ? std::nullopt : std::optional(found->second);
+    return Find(m_values, {application, section, key});
 }
 
 void RecordingPrompts::Show(const CorvexMaterial::Message& message)
 {
-    m_log.Enter("Prompts.Show", message.title + ": " + message.text);
+    m_log.Enter("Prompts.Show", LogDetail(message));
     shown.push_back(message);
 }
 
 bool RecordingPrompts::AskYesNo(const CorvexMaterial::Message& question)
 {
-    m_log.Enter("Prompts.AskYesNo", question.title + ": " + question.text);
+    m_log.Enter("Prompts.AskYesNo", LogDetail(question));
     // With answers {true}, the first question gets yes and every later one gets no.
     return Take(answers).value_or(false);
 }
